When the conversion of a rule argument fails, the Python error does not say which rule was at fault. A backtest takes thirteen rules, and a message such as "value too large to convert to int" fits more than one of them, so the caller has to guess. A failed conversion of a number, integer or flag rule should tell the user the rule's name and what kind of value it takes, on Python versions whose exceptions can carry notes. Exception types and messages must stay as they are, because callers may match on them. The shared rules help text should mention this.

convert_rules turns each argument except stop_trading_next_period into a native value with py::to_double, py::truth or py::to_int32. Each of these helpers receives only the object and a source location, so none of them knows which rule it is converting. If the object is unsuitable, the helper sets a Python exception and throws py::ErrorSet, which leaves convert_rules as it is. The rule's name never reaches the user.

The wording shows why this matters. py::to_int32 says "value too large to convert to int" for any value outside 32 bits, and both excursion_window and excursion_window_step go through it. The floating-point rules are worse off, because seven of them share py::to_double: the two cost ratios, the four exit distances and position_limit. A traceback line inside this function does not help a Python user who passed a dictionary of settings.

The two explicit checks on position_limit are different. They run after its conversion has succeeded and raise msg::kNegativeLimit and msg::kNaNLimit, whose texts already name position_limit. I leave them outside the new handling, so they raise exactly what they raise today, with no extra information repeated beside them.

The simplest idea is to raise a new exception with a better message. I reject it because it changes what callers catch. A value's own __float__ or __bool__ can raise any exception type, and replacing that with a ValueError would hide the real failure. Prefixing the text of the existing exception is no better, since code that matches the message would break, and some exception classes do not keep their text in a single string argument.

A note on the pending exception avoids both problems. BaseException.add_note leaves the type, the arguments and str() alone, and the standard traceback display prints the note below the message. The program already has a message meant as a note for the batch interface, "in job %zu of run_many", so the short form "in rule stop_loss, which takes a number" fits beside it. I keep the format string in this source file, next to its one use.

The mechanics follow from the error helpers. py::fetch_exception hands over the pending exception and clears the indicator, which is necessary before calling a Python method. I then build the text, call add_note, and give the same object back through py::restore_exception, which steals the reference. If either the text or the call fails, PyErr_Clear drops that secondary error, so the original exception is always the one that comes out.

That clearing also settles the version question. add_note exists from Python 3.11, and on an older interpreter the method lookup raises AttributeError. With the error cleared, the user of an older Python sees precisely what they see now. I prefer this to a version check in the preprocessor, because the same path is needed anyway for a subclass that overrides add_note badly or for a lack of memory.

For the wrapper I use one small function template, convert_rule, that takes the argument array, the index and the conversion function. The index selects both the object and the entry of kRules, so the name and kind in the note come from the existing table and cannot drift from it. A try block around the whole of convert_rules with a counter for the current rule would also work, but the counter would need updating before each conversion and would also be in effect when the position_limit checks throw. Wrapping each single conversion keeps the scope exact.

The source line needs care. The conversion helpers default their std::source_location to the place of the call, and py::ErrorSet carries that line on to the traceback entry. If convert_rule called them without a location, every failure would point at the same line inside the template. So convert_rule takes its own defaulted location and passes it through, and the bare throw then keeps the py::ErrorSet unchanged. The recorded line is still the statement in convert_rules that converts the rule.

Take excursion_window = 2**40. Today py::to_int32 fails and the user gets "value too large to convert to int" and nothing more. With the new lines the exception and its message are the same, and on Python 3.11 or later its __notes__ holds "in rule excursion_window, which takes a 32-bit integer". With take_profit = None, py::to_double fails today with an error that probably speaks only of NoneType; afterwards the same error also carries "in rule take_profit, which takes a number".

A flag can fail as well. A NumPy array with several elements passed as touched_exit has no single truth value, so py::truth throws, and the note becomes "in rule touched_exit, which takes a true or false value". stop_trading_next_period is the exception to the pattern: convert_rules stores that object as a borrowed reference without converting it, so there is no conversion here that could fail. The function that describes a kind still answers for RuleKind::Object, so that its switch covers the whole enum.

Successful conversions give the same values in the same order, so when two arguments are bad, the first in the existing order is still the one that raises, and it gets the only rule note. In a batch run the job note is probably added further out, so both would appear, with the rule first. I should check that no existing test compares the complete list of notes for a job that fails on a rule's conversion. The docstring text gains a short sentence, worded to say that the note depends on Python 3.11.

A test should pin down the type, the str() and the notes together. Useful cases are excursion_window and excursion_window_step beyond 32 bits, one floating-point rule given None, and one flag whose __bool__ raises a custom exception, which must arrive as the same object. Another case should give position_limit = -1.0 and NaN and expect the present messages without a rule note. On an interpreter older than 3.11, the same conversions should raise the same errors and no AttributeError.

@@ -3,7 +3,8 @@
  * them, and checks them against kRules. rule_defaults builds the tuple that convert_rules falls
  * back on for each null slot. convert_rules already refuses a negative or NaN position_limit while
  * converting. check_rule_ranges takes the RuleValues that convert_rules returns and raises on the
- * first number or integer below its minimum.
+ * first number or integer below its minimum. When a value cannot be converted, convert_rules adds a
+ * note with the rule's name and what it takes to the exception of the failed conversion.
  */
 #include "engine/rules.h"
 
@@ -11,6 +12,7 @@
 #include "pyutil/args.h"
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 namespace mirelo::engine {
@@ -22,6 +24,50 @@
                                    1.0, Py_False, Py_True, 0, 1, Py_True));
 }
 
+namespace {
+
+// The note on a failed conversion: the rule's name and what it takes.
+constexpr char kRuleNote[] = "in rule %s, which takes %s";
+
+// What a rule of this kind takes, as the note says it.
+const char* accepted_by(RuleKind kind) {
+    switch (kind) {
+        case RuleKind::Number: return "a number";
+        case RuleKind::Integer: return "a 32-bit integer";
+        case RuleKind::Flag: return "a true or false value";
+        case RuleKind::Object: break;
+    }
+    return "any object";
+}
+
+// Adds the note for `spec` to the pending exception, whose type and message stay as they are.
+void add_rule_note(const RuleSpec& spec) {
+    PyObject* exc = py::fetch_exception();
+    if (exc == nullptr) return;
+    const py::Ref text = py::Ref::steal(PyUnicode_FromFormat(kRuleNote, spec.name, accepted_by(spec.kind)));
+    if (text) {
+        const py::Ref done = py::Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
+    }
+    // Without a note (add_note is new in Python 3.11) the failed conversion is still what counts.
+    PyErr_Clear();
+    py::restore_exception(exc);
+}
+
+// Converts argument `i` with `convert`; a failure keeps its exception and the caller's line, and
+// gets the note of rule `i`.
+template <typename T>
+T convert_rule(PyObject* const* args, std::size_t i, T (*convert)(PyObject*, std::source_location),
+               std::source_location loc = std::source_location::current()) {
+    try {
+        return convert(args[i], loc);
+    } catch (const py::ErrorSet&) {
+        add_rule_note(kRules[i]);
+        throw;
+    }
+}
+
+}  // namespace
+
 RuleValues convert_rules(PyObject* const* given, PyObject* defaults) {
     PyObject* a[kRuleCount];
     for (std::size_t i = 0; i < kRuleCount; ++i) {
@@ -31,26 +77,27 @@
     }
     RuleValues v;
     core::Rules& r = v.rules;
-    r.fee_ratio = py::to_double(a[0]);
-    r.tax_ratio = py::to_double(a[1]);
-    r.exits.stop_loss = py::to_double(a[2]);
-    r.exits.take_profit = py::to_double(a[3]);
-    r.exits.trail_stop = py::to_double(a[4]);
-    r.exits.trail_stop_activation = py::to_double(a[5]);
-    r.touched_exit = py::truth(a[6]);
-    r.position_limit = py::to_double(a[7]);
+    // Each index is the rule's place in kRules, which also gives the name for the note.
+    r.fee_ratio = convert_rule(a, 0, py::to_double);
+    r.tax_ratio = convert_rule(a, 1, py::to_double);
+    r.exits.stop_loss = convert_rule(a, 2, py::to_double);
+    r.exits.take_profit = convert_rule(a, 3, py::to_double);
+    r.exits.trail_stop = convert_rule(a, 4, py::to_double);
+    r.exits.trail_stop_activation = convert_rule(a, 5, py::to_double);
+    r.touched_exit = convert_rule(a, 6, py::truth);
+    r.position_limit = convert_rule(a, 7, py::to_double);
     // A negative limit would turn the position cap into a forced position of
     // the opposite sign for every stock; NaN would silently remove the cap.
     if (r.position_limit < rule_named("position_limit").minimum) py::raise(PyExc_ValueError, msg::kNegativeLimit);
     // NaN compares false against the minimum, so it passes the check above and needs its own test.
     if (std::isnan(r.position_limit)) py::raise(PyExc_ValueError, msg::kNaNLimit);
-    r.retain_cost_when_rebalance = py::truth(a[8]);
+    r.retain_cost_when_rebalance = convert_rule(a, 8, py::truth);
     // The reference is borrowed, so it stays valid only while the argument or default tuple it
     // came from is alive.
     v.stop_trading_next_period = a[9];
-    v.excursion_window = py::to_int32(a[10]);
-    v.excursion_window_step = py::to_int32(a[11]);
-    v.periodically_rebalance = py::truth(a[12]);
+    v.excursion_window = convert_rule(a, 10, py::to_int32);
+    v.excursion_window_step = convert_rule(a, 11, py::to_int32);
+    v.periodically_rebalance = convert_rule(a, 12, py::truth);
     return v;
 }
 
@@ -122,6 +169,8 @@
     "                 weight 0 at the next one (tested for truth)\n"
     "  excursion_window, excursion_window_step   bars sampled in each trade's\n"
     "                 excursion profile\n"
-    "  periodically_rebalance       a resize at a rebalance is recorded as a new trade\n";
+    "  periodically_rebalance       a resize at a rebalance is recorded as a new trade\n"
+    "  When a number, integer or flag cannot be converted, the error carries a note\n"
+    "  (Python 3.11 or later) with the rule's name and what it takes.\n";
 
 }  // namespace mirelo::engine
